A test run whose child process could not be started can pass for one that ended quickly, because its exit time is probably 0 ms and the reruns look at nothing else. Such a run should fail the test and report what was captured on standard error. The exit code -1 that marks it should itself be tested, for a missing program and for a folder.

The constructor of scenariorun makes one check of its own, that the child was not killed at the end of its time. childprocess::run has a second way to fail: it returns exitCode -1 when the program could not be started. In that case timedOut is probably false, since childresult starts with false, so the constructor accepts the run. A test that compares exitCode itself notices the failure, but endsQuickly does not. It builds a temporary scenariorun, reads only endTook and compares it with quick.

That matters because endTook starts at 0 ms in childresult, and a child that never ran probably leaves it there. Suppose an attempt in endsQuickly gets exitCode -1, timedOut false and endTook 0 ms. Under the present lines CHECK_FALSE(result.timedOut) passes, 0 ms is below quick, and endsQuickly returns true, so a child that never existed proves a quick exit. With the new check, endsQuickly still returns true, but CHECK(result.exitCode != -1) has already failed in the constructor, and with it the test. A child that starts and ends with 0 or 7 passes the new check as before.

I put the check in the constructor rather than in endsQuickly, because each scenariorun goes through it and the check for a timeout already lives there. Skipping the attempt inside endsQuickly would be the alternative, but then a later attempt could hide that the machine failed to start a process. The constructor also has the INFO with the scenario's name and the child's standard error, which now appears for a run that could not be started as well. The comment above that INFO says that it is reported just for a timeout, so it has to change. The comment in endsQuickly should say where a child that never started is caught, since the comparison there does not show it. The check looks only at starting: a rerun that starts and then ends with a wrong code is a separate question.

The new check relies on -1, so that value deserves a test of its own. I use two paths that cannot be started: a name in a new temporary folder where no file exists, and the folder itself. The first covers a missing program, the second a path that exists but is no program. For both, the test expects exitCode -1, timedOut false and empty output. A timeout limit is not needed, because nothing should run.

I leave two things out of that test on purpose. childresult documents endTook as the time from the last byte written until the child was gone, which has no meaning for a child that never ran, so I do not fix its value. Nor do I expect error to be empty, because childprocess::run may put a system message there, and that still has to be checked before anything relies on it. An INFO in the loop names the path, so a failure shows which of the two cases it belongs to.

@@ -29,8 +29,11 @@
           file(folder.read("trace.log"))
     {
         // INFO only shows when a check in this scope fails, so the child's standard error is
-        // reported just for a run that timed out.
+        // reported just for a run that could not be started or that timed out.
         INFO(name << " wrote to standard error: " << result.error);
+        // childprocess::run gives -1 for a child that could not be started. Such a run says nothing
+        // about the scenario, and its endTook must not pass for a quick end.
+        CHECK(result.exitCode != -1);
         // timedOut is set when the child was killed at the end of its time, as the test of the
         // scenario "hanging" shows.
         CHECK_FALSE(result.timedOut);
@@ -93,7 +96,8 @@
 /// The exit of a loaded machine may be slow once; one that waits for a dead thread always is.
 bool endsQuickly(const std::string& scenario)
 {
-    // Each attempt starts a whole new child process and compares its endTook with quick.
+    // Each attempt starts a whole new child process and compares its endTook with quick. A child
+    // that could not be started may look quick here, but it fails the check in scenariorun.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (scenariorun(scenario).result.endTook < quick) {
@@ -220,6 +224,22 @@
     CHECK(result.exitCode != 0);
 }
 
+TEST_CASE("a child process that cannot be started gives the exit code -1", "[integration]")
+{
+    const temporaryfolder folder;
+
+    // The first path names no file at all, the second one exists but is a folder.
+    for (const std::string& program : {folder.file("missing"), folder.path().string()}) {
+        INFO("program: " << program);
+        const childresult result = childprocess::run(program, {"echo"});
+
+        CHECK(result.exitCode == -1);
+        // It never ran, so it was not killed at the end of its time either.
+        CHECK_FALSE(result.timedOut);
+        CHECK(result.output.empty());
+    }
+}
+
 TEST_CASE("a child process gets its arguments and environment as they are", "[integration]")
 {
     // An empty argument, one with a space, quotes, a trailing backslash and backslashes before a
